When a key is written in the wrong section, the configuration check says only that the key is unknown, as if it were misspelled. The warning should also name the fixed-key section or sections that do accept the key, so an administrator knows where to move the line.

CheckEntry looks a key up with FindKey in the rule of the section it was found in. When that gives no rule, it warns "unknown key; the server does not read it". That text is the same for a name that exists nowhere and for a valid name placed under the wrong heading. The second case is easy to produce, because a line added at the end of the file lands in whichever section comes last. The administrator then looks for a spelling mistake that is not there, although the rule table already holds the answer.

I add a static helper, KeyHomes, that goes through KnownSections(), keeps the fixed sections in which FindKey finds the name, and returns a short addition to the warning, or an empty text when there is no such section. Sections with free names are skipped, because they have no list of keys and so cannot claim one. The section being checked cannot appear in the result, since its own lookup has just failed. I considered suggesting similarly spelled keys instead, but that needs a distance threshold and can guess wrong, whereas an exact match in the table is a fact. The result stays a warning: the server ignores the line today, and turning it into an error would make reloads refuse files that they accept now.

Take Certificate=conf/site.pem under [Server], assuming that [TLS] is the only fixed section that lists Certificate. The present message is "unknown key; the server does not read it"; the new one is "unknown key; the server does not read it; it is a key of [TLS]". For Colour=blue, a name that presumably no section lists, KeyHomes returns an empty text and the message stays exactly as it is. A key that several sections list, as Port probably is, gets all of them, separated by commas in table order. I name them all because the checker cannot tell which one was meant.

The addition goes at the end, so anything that searches for the present wording still finds it. The host's configuration test command prints the formatted problems, so the longer text reaches the administrator there without further work. A test should pin down a misplaced key with one home, a key with two homes, and an unknown name whose message does not change, and it should check that HasErrors stays false for a file with only such warnings.

@@ -152,7 +152,9 @@
   void CheckEntry(const TSectionRule& Section, const std::string& Key, const std::string& Value) {
     if (Section.Names == TNameRule::Fixed) {
       const TKeyRule* rule = FindKey(Section, Key);
-      if (!rule) return Warning(Section.Name, Key, Value, "unknown key; the server does not read it");
+      // Still a warning when the key belongs elsewhere: the server ignores the line either way.
+      if (!rule)
+        return Warning(Section.Name, Key, Value, "unknown key; the server does not read it" + KeyHomes(Key));
       return CheckValue(Section.Name, Key, Value, *rule);
     }
     std::string why = NameProblem(Section.Names, Key);
@@ -240,6 +242,19 @@
     return "";
   }
 
+  // For a key that its own section does not know: the fixed sections that do, in the order of the
+  // table, as "; it is a key of [TLS]". Empty when there is none. Sections with free names are left
+  // out, as they list no keys.
+  static std::string KeyHomes(const std::string& Key) {
+    std::string homes;
+    for (const TSectionRule& section : KnownSections()) {
+      if (section.Names != TNameRule::Fixed || !FindKey(section, Key)) continue;
+      if (!homes.empty()) homes += ", ";
+      homes += "[" + std::string(section.Name) + "]";
+    }
+    return homes.empty() ? "" : "; it is a key of " + homes;
+  }
+
   static std::string ChoiceProblem(const std::string& Value, std::string_view Choices) {
     for (std::string_view rest = Choices; !rest.empty();) {
       std::string_view choice = rest.substr(0, rest.find('|'));
